The mistakes a single line can hold are told from two places: when a line is read on its own, and when a comma too many moves the next record. Each place works out the finding kind, the position and the wording separately, and the first does so in two parallel switches that have to be kept in step. Bring this together, so that a line's fault gets its kind, place and words the same way in both cases. A blank line or a bad line end should also be told without analysing the whole line. The findings and their messages must stay as they are.

I start with `readLineAlone`. Once it has a `LineShape` with a fault, it switches on `shape.fault` to choose a `FindingKind`, calls `newFinding`, and then switches on the same `shape.fault` again to build the message. The two switches list the same eight enumerators, and nothing but care keeps them in agreement. A new fault has to be entered in both, and a mismatch would give a finding with one kind's code and another kind's words.

`tellCause` handles two of the same faults in a different way. When the line shows `kCommaInField` or `kExtraField`, it translates the fault into a `Cause::Kind`, overwrites `cause.offset` and `cause.at` with values computed from `line.column`, and goes on. The kind then comes from `causeKind`, and the message from `causeMessage`, which needs the whole `LineShape` as a second parameter just to get back to `commaMessage` and `extraFieldMessage`. So a fault becomes a cause and then becomes a fault again.

That detour also explains the odd conditional in `causeMessage`, where the `kSixthField` case asks whether `line.fault` is `kExtraField` before it trusts `line.text`. The function serves both a cause rewritten from the line and a cause noted while the minutes were read, and it has to tell them apart after the fact.

A smaller cost sits in the same function. `tellCause` asks for a view of up to `FileWindow::kLongestView` bytes and runs `lineShape` before it looks at what the cause is. For `kBlankLine`, `kCrCrLf` and `kLineFeed` the flag `ofOneByte` then blocks any use of the result, and their messages do not touch `line` either. The analysis is wasted for exactly those three causes.

My plan is to let the fault own its description. `faultKind` maps a `LineShape::Fault` to its finding kind, `faultMessage` gives the words for a `LineShape`, and `tellLineFault` joins them: it adds `shape.column` to the line's start offset and to its start column, calls `newFinding`, and writes the message behind an optional lead. `readLineAlone` passes `kLineAlone` as the lead and column 1 as the start. `tellCause` passes an empty lead with `record.start` and `record.at`.

I considered a single function that returns kind and message together, which would leave just one switch. I decide against it because `newFinding` returns null when a finding is only counted or is covered, precisely so that no message is composed for nothing. A pair built up front would compose text for every repeated mistake in a large file. Two small functions next to each other, each with a full switch and no `default`, keep the message lazy and let the compiler's switch warning, where it is enabled, point at a forgotten fault in either one.

I also considered going the other way and turning every line fault into a `Cause`. That does not fit, because `Cause::Kind` has no value for quoted, empty or non-numeric minutes, and those do not necessarily move a record. It would mean widening a type that other units share for the sake of a cleanup here.

With the faults handled on their own, `tellCause` becomes a sequence of three cases. A cause that shows in its own byte goes to `tellByteCause` before any line is viewed. A comma too many goes to `tellLineFault`. Anything else is told from the noted cause, or, when the kind is `Cause::kNone`, at `run.cursor.lines.offset`, where the record ends. The function no longer needs its own modified copy of the cause, so a const reference is enough.

The cover for line ends moves with its case. Today `coverFindings` runs only after `newFinding` has returned a finding, and only for `kCrCrLf` and `kLoneLineFeed`. `tellByteCause` keeps both conditions and the same start, `cause.offset + 1`. A blank line passes through the same function and sets no cover, as before. The other two cases can never have one of those two kinds, so they need no such check.

`causeMessage` can then drop its `LineShape` parameter. Its `kSixthField` case is reached only when the line itself does not show an extra field, which is where the present conditional picks the empty string, so it now passes the empty string directly. `Cause::kCommaInField` is no longer produced in `tellCause`, but the enumerator lives in a shared header, so the switch still has to name it. I group it with `kNone`, which leads to the general "the record ends inside this line" text. The `noteCause` calls that I know of name other kinds, apart from one in `check_run.cc` that passes a variable. That variable is probably a blank line or a CR CR LF, but it has to be checked.

Take a line read on its own that starts at offset 100 on line 7, with its minutes written as "38" in double quotes at `shape.column` 20. Today the first switch gives `kMinutesQuoted`, the finding lands at offset 120, line 7, column 21, and the second switch appends `minutes in quotes, "38": a number field knows no quotes; remove them` to `kLineAlone`. Under the new code `tellLineFault` receives 100 and the position 7, 1, computes the same 120 and 7, 21, and puts the same words behind the same lead.

Now take a record in place that starts at offset 200, line 5, column 1, whose line has a sixth field at `line.column` 17. Today the cause is rewritten to `kSixthField` at offset 217 and position 5, 18, and the text comes from `extraFieldMessage(line.text)`. The new path reaches the same offset and position and calls the same function with the same text, with no lead. For a CR CR LF noted at offset 40, both versions report offset 40 and cover further ones from 41, but the new one does so without calling `windowBytes` or `lineShape`.

Skipping that view deserves a second look, since `windowBytes` may read the file further ahead. The reader takes its blocks through the window when the file is read in turn and asks for what it needs itself, so leaving out an early look probably changes nothing but the moment of a read. Running the checker on a pipe whose first record ends in CR CR LF is a cheap way to confirm it.

Tests should pin the full message, offset and position for each fault of a line read on its own, and for a comma in a field and a sixth field told as the cause of a shift, where the lead must be absent. One case should have more mistakes of a single kind than are shown in full, to confirm that the rest are still counted. Another should hold several CR CR LF line ends, to show that the cover still applies. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -73,6 +73,48 @@
          "missing fields";
 }
 
+// The finding kind of a line's fault.
+FindingKind faultKind(LineShape::Fault fault) {
+  switch (fault) {
+    case LineShape::kBlank: return FindingKind::kBlankLineField;
+    case LineShape::kCommaInField: return FindingKind::kCommaInField;
+    case LineShape::kExtraField: return FindingKind::kSixthField;
+    case LineShape::kMinutesQuoted: return FindingKind::kMinutesQuoted;
+    case LineShape::kMinutesEmpty: return FindingKind::kMinutesEmpty;
+    case LineShape::kMinutesNoNumber: return FindingKind::kMinutesNoNumber;
+    case LineShape::kFewFields:
+    case LineShape::kNone: break;
+  }
+  return FindingKind::kShortLine;
+}
+
+// What the fault of a line is, and its fix.
+std::string faultMessage(const LineShape& shape) {
+  switch (shape.fault) {
+    case LineShape::kBlank: return "blank; delete it";
+    case LineShape::kFewFields: return shortLineMessage(shape.fields);
+    case LineShape::kCommaInField: return commaMessage(shape);
+    case LineShape::kExtraField: return extraFieldMessage(shape.text);
+    case LineShape::kMinutesQuoted:
+      return "minutes in quotes, " + quotedText(withoutQuotes(shape.text)) +
+             ": a number field knows no quotes; remove them";
+    case LineShape::kMinutesEmpty: return "no minutes; write them";
+    case LineShape::kMinutesNoNumber:
+      return "minutes " + quotedText(shape.text) + " are no plain number; write them as one";
+    case LineShape::kNone: break;
+  }
+  return "";
+}
+
+// Tells the fault of the line that starts at offset `lineStart`, place
+// `at`, at the byte the fault is at; `lead` opens the message.
+void tellLineFault(CheckRun& run, const LineShape& shape, uint64_t lineStart, EditorPosition at,
+                   std::string_view lead) {
+  Finding* shown = newFinding(run.findings, faultKind(shape.fault), lineStart + shape.column,
+                              EditorPosition{at.line, at.column + shape.column});
+  if (shown != nullptr) shown->message = std::string(lead) + faultMessage(shape);
+}
+
 // The finding kind of a cause.
 FindingKind causeKind(Cause::Kind kind) {
   switch (kind) {
@@ -89,8 +131,8 @@
   return FindingKind::kShortLine;
 }
 
-// What a cause does, and its fix; `line` is the shape of the record's line.
-std::string causeMessage(const Cause& cause, const LineShape& line) {
+// What a cause does, and its fix, as far as the cause itself tells.
+std::string causeMessage(const Cause& cause) {
   switch (cause.kind) {
     case Cause::kBlankLine:
       return "blank line: quilmar reads it as the " + fieldName(cause.field) +
@@ -105,53 +147,63 @@
              std::string(lineEndConversion());
     case Cause::kCommaInMinutes:
       return commaInMinutesMessage(cause.text);
-    case Cause::kCommaInField:
-      return commaMessage(line);
     case Cause::kSixthField:
-      return extraFieldMessage(line.fault == LineShape::kExtraField ? line.text : "");
+      // One that the line's shape shows is told with its text (tellCause).
+      return extraFieldMessage("");
     case Cause::kMinutesEndEarly:
       return "minutes " + quotedText(cause.text) + " end at the blank: quilmar counts " +
              cause.value + " and reads the rest as the next field; write the number alone";
     case Cause::kShortLine:
       return shortLineMessage(cause.field + 1);
+    case Cause::kCommaInField:  // told from the line's shape (tellCause)
     case Cause::kNone:
       break;
   }
   return "the record ends inside this line: quilmar reads the records after it out of "
          "place; give the line five fields";
+}
+
+// A cause that shows in its own byte, whatever the rest of its line holds:
+// a blank line, or a line end gone wrong.
+void tellByteCause(CheckRun& run, const Cause& cause) {
+  const FindingKind kind = causeKind(cause.kind);
+  Finding* shown = newFinding(run.findings, kind, cause.offset, cause.at);
+  if (shown == nullptr) return;
+  shown->message = causeMessage(cause);
+  // One conversion mends every line end of the kind: the first is told,
+  // with their count (noteLineEndCounts), and the others are counted
+  // under it.
+  if (kind == FindingKind::kCrCrLf || kind == FindingKind::kLoneLineFeed)
+    coverFindings(run.findings, Cover{kind, kindsOf({kind}), cause.offset + 1});
 }
 
 // The cause of a record that moves the next, told at its byte.
 void tellCause(CheckRun& run) {
   const RecordInCheck& record = run.current;
-  Cause cause = record.cause;
+  const Cause& cause = record.cause;
+  if (cause.kind == Cause::kBlankLine || cause.kind == Cause::kCrCrLf ||
+      cause.kind == Cause::kLineFeed) {
+    tellByteCause(run, cause);
+    return;
+  }
   // The record started its line in place, or it would be out of place: its
   // line as its owner wrote it, which the window keeps from its start.
   const LineShape line =
       lineShape(windowBytes(run.window, record.start, FileWindow::kLongestView));
-  const bool ofOneByte = cause.kind == Cause::kBlankLine || cause.kind == Cause::kCrCrLf ||
-                         cause.kind == Cause::kLineFeed;
   // A comma too many shows in the line as a whole, whatever it made the
   // minutes look like.
-  if (!ofOneByte && (line.fault == LineShape::kCommaInField || line.fault == LineShape::kExtraField)) {
-    cause.kind = line.fault == LineShape::kCommaInField ? Cause::kCommaInField : Cause::kSixthField;
-    cause.offset = record.start + line.column;
-    cause.at = EditorPosition{record.at.line, record.at.column + line.column};
-  }
-  if (cause.kind == Cause::kNone) {
-    // Nothing in the record's bytes told why: the place is where it ends.
-    cause.offset = run.cursor.lines.offset;
-    cause.at = positionOf(run.cursor.lines, run.cursor.lines.offset);
-  }
-  const FindingKind kind = causeKind(cause.kind);
-  if (Finding* shown = newFinding(run.findings, kind, cause.offset, cause.at)) {
-    shown->message = causeMessage(cause, line);
-    // One conversion mends every line end of the kind: the first is told,
-    // with their count (noteLineEndCounts), and the others are counted
-    // under it.
-    if (kind == FindingKind::kCrCrLf || kind == FindingKind::kLoneLineFeed)
-      coverFindings(run.findings, Cover{kind, kindsOf({kind}), cause.offset + 1});
-  }
+  if (line.fault == LineShape::kCommaInField || line.fault == LineShape::kExtraField) {
+    tellLineFault(run, line, record.start, record.at, "");
+    return;
+  }
+  // Where nothing in the record's bytes told why, the place is where the
+  // record ends.
+  const LineCount& lines = run.cursor.lines;
+  const bool noted = cause.kind != Cause::kNone;
+  Finding* shown = newFinding(run.findings, causeKind(cause.kind),
+                              noted ? cause.offset : lines.offset,
+                              noted ? cause.at : positionOf(lines, lines.offset));
+  if (shown != nullptr) shown->message = causeMessage(cause);
 }
 
 // The records out of place, told at the first of them, once they end.
@@ -228,37 +280,7 @@
   line = line.substr(0, line.find_first_of(std::string_view(kLineStops, 2)));
   const LineShape shape = lineShape(line);
   if (shape.fault == LineShape::kNone) return;
-  FindingKind kind = FindingKind::kShortLine;
-  switch (shape.fault) {
-    case LineShape::kNone:
-    case LineShape::kFewFields: break;
-    case LineShape::kBlank: kind = FindingKind::kBlankLineField; break;
-    case LineShape::kCommaInField: kind = FindingKind::kCommaInField; break;
-    case LineShape::kExtraField: kind = FindingKind::kSixthField; break;
-    case LineShape::kMinutesQuoted: kind = FindingKind::kMinutesQuoted; break;
-    case LineShape::kMinutesEmpty: kind = FindingKind::kMinutesEmpty; break;
-    case LineShape::kMinutesNoNumber: kind = FindingKind::kMinutesNoNumber; break;
-  }
-  Finding* shown = newFinding(run.findings, kind, lineStart + shape.column,
-                              EditorPosition{run.cursor.lines.line, 1 + shape.column});
-  if (shown == nullptr) return;
-  std::string message(kLineAlone);
-  switch (shape.fault) {
-    case LineShape::kNone: break;
-    case LineShape::kBlank: message += "blank; delete it"; break;
-    case LineShape::kFewFields: message += shortLineMessage(shape.fields); break;
-    case LineShape::kCommaInField: message += commaMessage(shape); break;
-    case LineShape::kExtraField: message += extraFieldMessage(shape.text); break;
-    case LineShape::kMinutesQuoted:
-      message += "minutes in quotes, " + quotedText(withoutQuotes(shape.text)) +
-                 ": a number field knows no quotes; remove them";
-      break;
-    case LineShape::kMinutesEmpty: message += "no minutes; write them"; break;
-    case LineShape::kMinutesNoNumber:
-      message += "minutes " + quotedText(shape.text) + " are no plain number; write them as one";
-      break;
-  }
-  shown->message = std::move(message);
+  tellLineFault(run, shape, lineStart, EditorPosition{run.cursor.lines.line, 1}, kLineAlone);
 }
 
 }  // namespace quilmar
